When a plug-in registers an auxiliary output stem or a MIDI node without a name, the descriptor wrapper passes the null name straight to the host. The host then has nothing to label the output or node with, and may not expect a null string at all. Please give unnamed stems and nodes a short, readable label that reflects their stem format or node type, with a generic label for values we don't recognise. Any non-null name, including an empty string, must still reach the host exactly as the caller passed it.

AddAuxOutputStem and AddMIDINode are the two calls here whose arguments include a text label. Both hand that label to the host descriptor untouched, through AAX_FORWARD. A null pointer therefore crosses the module boundary as a null pointer. The host interface declares both names as plain const char* and says nothing about what null means, so whether a host copes with it is up to that host. At best the user probably sees a blank entry in a routing menu.

The wrapper already holds what it needs to do better. The stemFormat argument says whether a stem is mono, stereo, 5.1 and so on, and nodeType says whether a node is a local input, a local output, global or transport. I can turn either value into a sensible label at the moment of forwarding. Callers that do not care about the wording then get something readable without each of them inventing a string.

A concrete case is AddAuxOutputStem(4, AAX_eStemFormat_Stereo, nullptr). Today the host receives index 4, format 0x00010002 and a null name. With the fallback it receives the same index and format, and the name is "Aux Stereo". Likewise, AddMIDINode(2, AAX_eMIDINodeType_LocalInput, nullptr, 0xFFFF) gives the host a null node name today and "MIDI Input" afterwards, with the mask still 0xFFFF.

The fallback applies only to null. An empty string is a value the caller chose, and replacing it would change a result that someone may rely on, so "" still arrives as "". A call such as AddAuxOutputStem(4, AAX_eStemFormat_Stereo, "Drums") still passes the caller's own pointer, with no copy made. This keeps the difference confined to calls that supply no label at all.

I considered building a more specific label, for example one that includes the field index, so that two unnamed stereo stems would differ. That needs a formatted buffer, and the interface does not say whether the host copies the name during the call or keeps the pointer. A local buffer would be unsafe if the host keeps it, and storing strings in the object would need a new member in the class. String literals have static storage duration and stay valid for as long as the module is loaded, so they are safe either way. The cost is that two unnamed stems of the same format share a label, and a plug-in that needs to tell them apart should name them.

Deriving the label from AAX_StemFormatChannelCount alone is another option, but the channel count does not identify a layout. AAX_eStemFormat_LCR has three channels, and a bare "3 channels" says less than "Aux LCR". A switch over the known stem formats is longer but gives labels an engineer would recognise. Since stemFormat arrives as a uint32_t, it can hold a value outside the enumeration, so the switch needs a default, and "Aux Output" serves there. AAX_eStemFormat_None also takes that path, because it has no channels to describe. The wrapper should not start rejecting it, since judging the format is the host's job.

The node type gets the same treatment. It is typed as AAX_EMIDINodeType, but a cast can still produce a value that the four enumerators do not cover, so the default there is "MIDI Node". Both helpers belong in an unnamed namespace, because they serve this translation unit alone and the class declaration can stay as it is. They rely on enumerators from AAX_Types.h, so I include that header directly instead of depending on another header to bring it in.

The missing-descriptor behaviour needs no special care. AAX_FORWARD evaluates the forwarded call only when mDescriptor is set, so the label is chosen only on that branch, and an empty wrapper still answers AAX_ERROR_NULL_OBJECT. The host's result is still returned as it comes. The opening comment, however, says that each Add call forwards its arguments, which is no longer quite true for a null name, so it has to mention the exception.

A test should use a fake host descriptor that records the name it receives. It should check that a null name with AAX_eStemFormat_Stereo arrives as "Aux Stereo", that a format outside the enumeration arrives as "Aux Output", and that each of the four node types gets its own label. It should also check that a supplied name and an empty string arrive as the same pointer the caller passed. Finally, it should confirm that the index, format, node type and channel mask are unaffected by the substitution.

@@ -1,14 +1,52 @@
 /*
  * Wraps one host component descriptor. The constructor keeps a shared reference to the host's
  * component factory and creates the descriptor through it; each Add and Clear call then forwards
- * its arguments to that descriptor and returns the host's result. Property maps made by
+ * its arguments to that descriptor and returns the host's result. The one substitution is for
+ * aux output stems and MIDI nodes added with a null name: the host receives a label chosen from
+ * the stem format or node type instead. Property maps made by
  * NewPropertyMap come from the same factory and are owned here. When a map is passed to
  * AddProcessProc_Native, only its IACFUnknown pointer reaches the host.
  */
 #include "aax-library/AAX_VComponentDescriptor.h"
 
 #include "aax-library/AAX_Errors.h"
+#include "aax-library/AAX_Types.h"
 #include "aax-library/AAX_UIDs.h"
+
+// Labels for fields the caller left unnamed. They are string literals, so the pointers stay valid
+// even if the host keeps them after the call.
+namespace {
+
+// stemFormat is a plain integer here, so values outside AAX_EStemFormat get the generic label, as
+// does AAX_eStemFormat_None.
+const char* DefaultAuxStemName(uint32_t stemFormat) {
+  switch (stemFormat) {
+    case AAX_eStemFormat_Mono: return "Aux Mono";
+    case AAX_eStemFormat_Stereo: return "Aux Stereo";
+    case AAX_eStemFormat_LCR: return "Aux LCR";
+    case AAX_eStemFormat_Quad: return "Aux Quad";
+    case AAX_eStemFormat_5_0: return "Aux 5.0";
+    case AAX_eStemFormat_5_1: return "Aux 5.1";
+    case AAX_eStemFormat_7_0_DTS: return "Aux 7.0 DTS";
+    case AAX_eStemFormat_7_1_DTS: return "Aux 7.1 DTS";
+    case AAX_eStemFormat_7_0_2: return "Aux 7.0.2";
+    case AAX_eStemFormat_7_1_2: return "Aux 7.1.2";
+    case AAX_eStemFormat_Ambi_3_ACN: return "Aux Ambi 3 ACN";
+    default: return "Aux Output";
+  }
+}
+
+const char* DefaultMIDINodeName(AAX_EMIDINodeType nodeType) {
+  switch (nodeType) {
+    case AAX_eMIDINodeType_LocalInput: return "MIDI Input";
+    case AAX_eMIDINodeType_LocalOutput: return "MIDI Output";
+    case AAX_eMIDINodeType_Global: return "MIDI Global";
+    case AAX_eMIDINodeType_Transport: return "MIDI Transport";
+    default: return "MIDI Node";
+  }
+}
+
+}  // namespace
 
 // If the host creates no descriptor, mDescriptor stays empty and every forwarding method below
 // returns AAX_ERROR_NULL_OBJECT instead of calling it.
@@ -39,9 +77,11 @@
 AAX_Result AAX_VComponentDescriptor::AddDataInPort(AAX_CFieldIndex index, uint32_t packetSize, int32_t portType) {
   AAX_FORWARD(AddDataInPort(index, packetSize, portType));
 }
+// A null name is replaced by a label for the stem format; any other name, even an empty one, is
+// forwarded as it is. Unnamed stems of the same format share a label.
 AAX_Result AAX_VComponentDescriptor::AddAuxOutputStem(AAX_CFieldIndex index, uint32_t stemFormat,
                                                       const char* name) {
-  AAX_FORWARD(AddAuxOutputStem(index, stemFormat, name));
+  AAX_FORWARD(AddAuxOutputStem(index, stemFormat, name ? name : DefaultAuxStemName(stemFormat)));
 }
 AAX_Result AAX_VComponentDescriptor::AddPrivateData(AAX_CFieldIndex index, int32_t dataSize, uint32_t options) {
   AAX_FORWARD(AddPrivateData(index, dataSize, options));
@@ -58,9 +98,10 @@
                                                uint32_t meterCount) {
   AAX_FORWARD(AddMeters(index, meterIDs, meterCount));
 }
+// A null nodeName is replaced by a label for the node type; any other name is forwarded as it is.
 AAX_Result AAX_VComponentDescriptor::AddMIDINode(AAX_CFieldIndex index, AAX_EMIDINodeType nodeType,
                                                  const char* nodeName, uint32_t channelMask) {
-  AAX_FORWARD(AddMIDINode(index, nodeType, nodeName, channelMask));
+  AAX_FORWARD(AddMIDINode(index, nodeType, nodeName ? nodeName : DefaultMIDINodeName(nodeType), channelMask));
 }
 // The property map is unwrapped to the host object it wraps, and a null map stays null.
 // outSelector is written only by the host, so on AAX_ERROR_NULL_OBJECT it keeps the caller's
